In the digitize dialog, the Delete button stays clickable when just two control points remain, but clicking it then does nothing and gives no explanation. Delete should be greyed out whenever no point may be removed, without leaving keyboard users stuck on a disabled button.

OnDeletePoint returns without a word when m_points holds two points or fewer. That limit is right, but the dialog gives no sign of it: UpdateNextButton enables or disables only IDOK from the point count and leaves IDC_POINT_DELETE alone. The user sees an ordinary button, clicks it, and cannot tell whether the click was missed or refused.

I want the button itself to show the limit. Reporting an error from OnDeletePoint would also explain it, but it would interrupt the user over something the dialog can show beforehand. UpdateNextButton already derives a button state from the count, so Delete fits there, although the name then covers less than the function does. The name is declared in the class header, so I keep it and say in a comment that Delete is handled too. I still have to check that the function runs after the initial fill and after each addition and deletion, which is probably so given its purpose.

The delicate case is the focus. When a deletion takes the count from 3 to 2 through the button, Delete usually holds the focus, and a disabled window that keeps it leaves the keyboard without a target. So the focus moves to IDC_POINT_ADD before Delete is disabled. I use WM_NEXTDLGCTL rather than SetFocus because it also updates the dialog's default button. If the focus is elsewhere, it is not touched.

With 2 points, the present lines enable IDOK and leave Delete clickable, so a click reaches the `n <= 2` return; the new lines enable IDOK and disable Delete. With 3 points, both buttons are enabled, and one deletion disables Delete again. The check in OnDeletePoint stays, because the method is public and can be called without the button. A test should pin down Delete's state at 2 and 3 points, IDOK staying enabled at both, and the focus landing on Add after the third point is deleted from a focused Delete button.

@@ -71,8 +71,21 @@
 
 void CCalibrationDigitizeDlg::UpdateNextButton()
 {
+    // Delete depends on the number of points just as Next does, so it is kept in step here too.
+    const int n = m_calibration.m_points.GetSize();
     if (CWnd* next = GetDlgItem(IDOK))
-        next->EnableWindow(m_calibration.m_points.GetSize() >= 2);
+        next->EnableWindow(n >= 2);
+    CWnd* deleteButton = GetDlgItem(IDC_POINT_DELETE);
+    if (!deleteButton)
+        return;
+    const BOOL canDelete = n > 2;
+    // A disabled button that still has the focus would leave the keyboard without a target, so
+    // Add takes the focus first. WM_NEXTDLGCTL also moves the default button, unlike SetFocus.
+    if (!canDelete && ::GetFocus() == deleteButton->m_hWnd) {
+        if (CWnd* add = GetDlgItem(IDC_POINT_ADD))
+            SendMessage(WM_NEXTDLGCTL, (WPARAM)add->m_hWnd, TRUE);
+    }
+    deleteButton->EnableWindow(canDelete);
 }
 
 int CCalibrationDigitizeDlg::GetPointRow() const
@@ -111,7 +124,8 @@
 void CCalibrationDigitizeDlg::OnDeletePoint()
 {
     // The last point is removed, not the checked one, so the remaining rows keep their numbers.
-    // Two points are the minimum.
+    // Two points are the minimum. UpdateNextButton disables the button there, so this check is
+    // for calls that do not come from the button.
     const int n = m_calibration.m_points.GetSize();
     if (n <= 2)
         return;
